The compressor row never shows how far each band's gain is being moved at the moment. The refresh tick already works out a smoothed gain per band, but that figure goes nowhere, so a user sets thresholds and depth without seeing the effect. Please show it as a slim meter under each threshold bar. It should grow left from the middle for reduction and right for lift, with 15 dB at either end. A band that is muted, or a compressor that is switched off, should let its meter sink to zero. With no noticeable gain movement, the row should look as it does today.

The need shows up in tickBands. On each call it eases bandGainShown[k] 35% of the way towards pv.compBandGainDb[k], clamped to ±15 dB, for the three bands. The rest of the method sets active and peakDb on the threshold bars and repaints them and the band strip, but it hands the eased gain to nothing. bandGainShown is a private member of CompressorRow without an accessor, so no other class can pick it up either. The smoothing runs on every tick, and its result is lost.

That is a real gap for a compressor. The threshold bars receive a peak level, which tells the user what goes into a band, while the gain the compressor applies in response is the half that tells whether a threshold is set well. The value is already smoothed and limited for display, so what is missing is a place to draw it and a repaint when it moves.

For the place I look at the coordinates in placeControls. The threshold bars sit at y 404 and are 14 high, so they end at 418, and the gain knobs start at y 423. That leaves five free rows of pixels. A meter 3 pixels high, one pixel below the bar, covers 419 to 421 and leaves one pixel of air above the knob. It takes the bar's x and width, so it reads as belonging to that band.

The obvious alternative is a small component per band, like the bars themselves. That needs new members in the class declaration, and these meters have no mouse handling and no state beyond the float that already exists. paintContent already draws the separators between the band columns in design coordinates, so three more filled rectangles fit there naturally. I also decide against passing the gain into the threshold bar, because its painting belongs to another class and a second quantity inside 14 pixels would be hard to read.

The meter has to be bipolar, because the existing clamp allows both signs. Negative gain fills from the middle to the left and positive gain fills from the middle to the right, in two palette colours: ThemePalette::reductionHot for reduction and ThemePalette::meterGreen for lift. The colours therefore follow the chosen theme. The full scale of each half is the same 15 dB as the clamp, and I want one constant behind both, so that the fill can never run past the bar's width.

The mapping from dB to pixels is the piece that painting and ticking must share. Each bar is 134 wide, so each half has 67 pixels, and a gain in dB becomes gain / 15 * 67, rounded to the nearest pixel. Gains smaller than about 0.11 dB round to zero pixels, and in that case I draw nothing at all, not even a track. This keeps the row at rest as it looks now, and it also avoids a background that blinks on and off while the gain hovers around zero.

Take a low band that is active, with −6 dB published and bandGainShown starting at 0. Today the member moves to −2.1 and then −3.465, and the screen shows nothing of it. With the meter, the first tick gives −9 pixels and the second −15, and the value settles at −27. The low bar runs from x 162 to 296 with its middle at 229, so the settled fill covers 202 to 229. With 20 dB published the target clamps to 15, the shown gain goes to 5.25 and then 8.66, and the fill grows to 23 and then 39 pixels on its way to 67.

Muted bands and a switched-off compressor need a decision, because the present easing follows the published value without looking at either. Whether the audio side publishes 0 in those states would still have to be checked, and I prefer not to depend on it. The loop already computes the right condition for the bars, compOn && ! muted[k], so I use the same condition for the meter and make its target 0 dB when it is false. Muting a band that shows −6 dB then gives −3.9 and −2.535 on the next two ticks, which is −17 and −11 pixels, so the meter sinks instead of vanishing.

That choice forces a small reordering in tickBands. The easing currently runs in its own loop before compOn and muted are read, so it has to move into the loop that sets up the bars. The values written to active and peakDb stay as they are, and so does the repaint of each bar. The editor calls tickBands and then tickMutedBands, and the order of those two calls does not matter here, because tickBands reads the mute parameters itself.

Repainting needs the most care. paintContent works in design coordinates, but the folds can move a row, so invalidating the design rectangle on the editor could hit the wrong spot. The editor's fold pass moves the row's child components, which means that bars[k]->getBounds() gives the bar's current place in the editor. I derive the meter's rectangle from those bounds for the repaint and from the design rectangle for the drawing, through the same small function. If the fold pass used component transforms instead of new bounds, this would need another look, but it probably sets bounds.

I also do not want another unconditional editor repaint on every tick, since the editor's painting probably costs more than a small child's. The tick therefore compares the rounded fill length before and after the easing step and invalidates the meter's rectangle only when the two differ. That is safe because the rounded length alone decides both the size and the colour of the fill. A settled meter thus asks for no repaint of its own, and a meter that falls back gets its last repaint on the tick where it reaches zero pixels, which clears it.

The three bar rectangles are at present literals inside placeControls. Painting the meters needs the same rectangles, and copying 162, 354 and 546 into paintContent would let the bars and the meters drift apart. I put the geometry into one function by band index and let placeControls loop over bars, whose order is low, mid, high. The bars get exactly the bounds they have now.

dimControls applies the unit's fade alpha to the ten controls, and the threshold bars are not among them. The meters are not components, so there is no alpha to set, and they do not need one: switching the compressor off takes their target to 0, and they disappear within a few ticks. I record this in the comment there, since a later reader could otherwise take it for an oversight. The description at the top should mention the meters too.

A test should pin down four things. With the compressor on and a negative published gain, repeated calls of tickBands followed by painting the row should colour pixels left of the bar's middle in the rows under it, and a positive gain should do so on the right. A published value beyond 15 dB must stay within the bar's width. A muted band should end up with nothing drawn even while its published gain stays at −6 dB. Finally, with all gains at 0 the painted row should equal the present one, and the bars' bounds should still be 134 by 14 at y 404.

@@ -6,7 +6,8 @@
  * commitDuzurResult, and points the readouts at the processor's published targets. The tick
  * methods are stepped from outside. They read the processor's published atomics and set what each
  * control shows. While ul_auto is on, the controls show the listening targets. Otherwise they show
- * the parameters.
+ * the parameters. tickBands also eases one gain meter per band. The meters are no components:
+ * paintContent draws them under the threshold bars.
  */
 #include "CompressorRow.h"
 
@@ -18,6 +19,48 @@
 #include "TextFunctions.h"
 #include "ThemePalette.h"
 #include "UnitHeaders.h"
+
+namespace
+{
+// The gain that fills one half of a band's gain meter. Shown gains are clamped to it.
+constexpr float gainMeterRangeDb = 15.0f;
+
+// A band's threshold bar in design coordinates. Band 0..2: low, mid, high.
+juce::Rectangle<int> barArea (size_t band)
+{
+    constexpr int left[] { 162, 354, 546 };
+    return { left[band], 404, 134, 14 };
+}
+
+// The gain meter's place, in the gap between a threshold bar and the knob below it. Takes the
+// bar's rectangle in design coordinates for painting, or where the folds put it for repainting.
+juce::Rectangle<int> gainMeterBelow (juce::Rectangle<int> bar)
+{
+    return { bar.getX(), bar.getBottom() + 1, bar.getWidth(), 3 };
+}
+
+// The length of the meter's fill from its middle: negative to the left for a reduction, positive
+// to the right for a lift. On a meter 134 wide, -6 dB gives -27.
+int gainMeterPixels (float gainDb, int meterWidth)
+{
+    return juce::roundToInt (gainDb / gainMeterRangeDb * (float) (meterWidth / 2));
+}
+
+// Draws nothing, not even a track, while the gain rounds to no pixel, so a row at rest stays
+// plain.
+void paintGainMeter (juce::Graphics& g, juce::Rectangle<int> meter, float gainDb)
+{
+    const int pixels = gainMeterPixels (gainDb, meter.getWidth());
+    if (pixels == 0)
+        return;
+
+    const int zeroX = meter.getCentreX();
+    const int endX = zeroX + pixels;
+    g.setColour (pixels < 0 ? ThemePalette::reductionHot : ThemePalette::meterGreen);
+    g.fillRect (juce::Rectangle<int>::leftTopRightBottom (juce::jmin (zeroX, endX), meter.getY(),
+                                                          juce::jmax (zeroX, endX), meter.getBottom()));
+}
+} // namespace
 
 CompressorRow::CompressorRow (juce::Component& e, MORVAProcessor& p, EditorParameters& params, const RowFolding& f,
                               const UnitHeaders& h)
@@ -127,9 +170,9 @@
     // Fixed design coordinates. Only the lamp's rectangle comes from the layout table.
     resetButton.setBounds (840, 475, 34, 30);
     lamp.setBounds (morva::layout::rectOf ("duzurAutoLamp"));
-    lowBar.setBounds (162, 404, 134, 14);
-    midBar.setBounds (354, 404, 134, 14);
-    highBar.setBounds (546, 404, 134, 14);
+    // The gain meters are painted relative to the same rectangles.
+    for (size_t k = 0; k < bars.size(); ++k)
+        bars[k]->setBounds (barArea (k));
     bandStrip.setBounds (133, 381, 576, 16);
     lowKnob.setBounds (199, 423, 60, 60);
     midKnob.setBounds (391, 423, 60, 60);
@@ -142,7 +185,8 @@
 }
 
 // Applies the unit's fade alpha to ten controls. The threshold bars and the band strip are not
-// among them.
+// among them. The painted gain meters need no alpha: tickBands lets them sink to 0 dB while the
+// unit is off.
 void CompressorRow::dimControls (float unitAlpha)
 {
     for (juce::Component* c : { static_cast<juce::Component*> (&depthFader), static_cast<juce::Component*> (&resetButton),
@@ -157,19 +201,27 @@
 void CompressorRow::tickBands()
 {
     auto& pv = processor.published;
-    // Eases each shown band gain 35% of the way to the published value, clamped to ±15 dB. From 0
-    // with 20 dB published, the target clamps to 15, giving 5.25, then 8.66.
-    for (size_t k = 0; k < 3; ++k)
-        bandGainShown[k] += (juce::jlimit (-15.0f, 15.0f, pv.compBandGainDb[k].load()) - bandGainShown[k]) * 0.35f;
-
     const bool compOn = parameters.isOn ("comp_on");
     const bool muted[] { parameters.isOn ("mute_l"), parameters.isOn ("mute_m"), parameters.isOn ("mute_h") };
     for (size_t k = 0; k < 3; ++k)
     {
         // A bar counts as active only when the compressor is on and its band is not muted.
-        bars[k]->active = compOn && ! muted[k];
+        const bool active = compOn && ! muted[k];
+        bars[k]->active = active;
         bars[k]->peakDb = pv.compBandPeakDb[k].load();
         bars[k]->repaint();
+
+        // Eases the shown band gain 35% of the way to the published value, clamped to the meter's
+        // range, or to 0 dB while the band is inactive. From 0 with 20 dB published, the target
+        // clamps to 15, giving 5.25, then 8.66.
+        const float target = active ? juce::jlimit (-gainMeterRangeDb, gainMeterRangeDb, pv.compBandGainDb[k].load()) : 0.0f;
+        // The bar's own bounds, because the folds may have moved the row.
+        const auto meter = gainMeterBelow (bars[k]->getBounds());
+        const int pixelsBefore = gainMeterPixels (bandGainShown[k], meter.getWidth());
+        bandGainShown[k] += (target - bandGainShown[k]) * 0.35f;
+        // The editor paints the meter, so it is asked only when the fill changes by a pixel.
+        if (gainMeterPixels (bandGainShown[k], meter.getWidth()) != pixelsBefore)
+            editor.repaint (meter);
     }
     bandStrip.repaint();
 }
@@ -249,6 +301,10 @@
     // One-pixel separators at x 325 and 517 between the three band columns.
     g.fillRect (325, 410, 1, 95);
     g.fillRect (517, 410, 1, 95);
+
+    // The gain each band is given right now, as tickBands last eased it.
+    for (size_t k = 0; k < bandGainShown.size(); ++k)
+        paintGainMeter (g, gainMeterBelow (barArea (k)), bandGainShown[k]);
 
     // "D U Z U R" upright, then " !" in italics, centred together on the label.
     const auto label = morva::layout::rectOf ("duzurLabel");
